The weighted mean, mediaPonderada, has a contract of its own: the formula, failure 11 when the weights add up to 0, and failure 6 past the double range. No test calls it directly, so an error there would show up only through a rainfall method. The isohyetal method also lacks cases for areas that cancel out and for sums past the double range, although its contract covers both. Please cover the weighted mean directly, check that it agrees with the three rainfall methods, and cover those isohyetal failures. The calculations themselves should not change.

The tests include precipitation/mediaPonderada.h, yet the opening comment speaks of three methods only, and mediaPonderada itself is never called. Its header promises sum(value * weight) / sum(weight), failure 11 when the weights add up to 0, and failure 6 past the double range. I want those promises checked where they are made, so that a wrong result points at the weighted mean instead of at a rainfall method.

The three methods are all cases of that one formula. The arithmetic mean has equal weights, thiessen has the areas of the polygons as weights, and isoyetas weighs the mean of each band by its area. The last two probably call mediaPonderada, but their headers do not say so, and I do not want the tests to depend on it. Each new case therefore states an expected number instead of asserting that one function delegates to another.

I could leave the weighted mean to be covered through thiessen, since the two take the same kind of arguments. That would work only as long as thiessen stays a thin layer over it. Should thiessen later get a loop of its own, the coverage of mediaPonderada would vanish without any test failing. A separate WeightedMean suite avoids that, at the price of a few checks that resemble the Thiessen ones.

The basic case takes the values 10, 20 and 40 with the weights 1, 2 and 5. The sum of the products is 250 and the weights add up to 8, so the result must be 31.25. Ignoring the weights would give 70 / 3, about 23.3, and dividing by the number of values would give 250 / 3, about 83.3. Today no direct check would tell these results apart for mediaPonderada; the new one does. A second case multiplies both weights by 100 and expects 17.5 each time, because only their ratio matters and the areas may come in any unit.

Signs deserve a case too, since the formula neither clamps nor takes absolute values. The values -6 and 2 with the weights 3 and 1 give -16 / 4, which is -4. The values 10 and 8 with the weights 5 and -1 give 42 / 4, which is 10.5. I choose totals that are powers of two or small multiples of one, so that the quotients are exact in a double and EXPECT_EQ is the right comparison.

For the failures, the weights 4 and -4 add up to 0 although neither of them is 0, and empty spans add up to 0 as well. Both must end in failure 11, which Real throws for any division by zero, 0 / 0 included. For failure 6 there are two separate ways past the double range. With 1e200 as both value and weight the product overflows, while two weights of 1e308 with values of 0 overflow only in the sum of the weights. Checking both shows that the numerator and the denominator are each guarded.

The published basin already supplies good data, so I reuse it. In the Thiessen case the same rain and areas go to mediaPonderada, which must give 284.6 / 9.14. In the isohyetal case I write out the band means 5, 15, 25, 35, 45 and 53 and weigh them by the same areas, expecting 255.1 / 9.14. That separates the two steps of the method: if only the isoyetas check fails, the fault lies in forming the bands and not in weighing them. The areas are decimal fractions with no exact double, so these checks keep EXPECT_NEAR with the tolerance of 1e-13 that stands beside them.

For the arithmetic mean I take four stations with 10, 20, 30 and 80 mm. The plain mean is 140 / 4, and a weight of 2 for every station gives 280 / 8, so both must be 35. Using 2 instead of 1 matters, because a weight of 1 would not notice a division by the number of stations where the sum of the weights belongs.

The zero-area test for isohyets has one band of area 0 and a call without any band. In both of them the numerator is 0 too, and a check that merely looked for an area of 0 would satisfy the first. The isohyets 10, 20 and 30 with the areas 4 and -4 give a numerator of 15 * 4 - 25 * 4 = -40 over a total of 0, which must still be failure 11. The overflow cases follow the weighted mean: one band between two isohyets of 1e200 with an area of 1e200, and two bands at 0 mm with areas of 1e308 each. I avoid isohyets near 1e308, because whether their band mean overflows depends on the order of adding and halving, which the header leaves open.

The arithmetic mean gets no overflow case, because its header promises only failure 11 without any station. The opening comment has to change along with this, since the tests now treat the weighted mean as a subject of its own. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The three methods of the mean rainfall over a basin.
+// The three methods of the mean rainfall over a basin, and the weighted mean each is a case of.
 
 #include "precipitation/isoyetas.h"
 #include "precipitation/mediaPonderada.h"
@@ -16,6 +16,34 @@
 using Values = std::vector<Real>;
 using testing::failureNumber;
 
+// (10 * 1 + 20 * 2 + 40 * 5) / (1 + 2 + 5) = 250 / 8.
+TEST(WeightedMean, WeighsEachValueByItsOwnWeight) {
+    EXPECT_EQ(mediaPonderada(Values{10, 20, 40}, Values{1, 2, 5}).value(), 31.25);
+}
+
+// (10 * 1 + 20 * 3) / 4 = (10 * 100 + 20 * 300) / 400.
+TEST(WeightedMean, DoesNotDependOnTheUnitOfTheWeights) {
+    EXPECT_EQ(mediaPonderada(Values{10, 20}, Values{1, 3}).value(), 17.5);
+    EXPECT_EQ(mediaPonderada(Values{10, 20}, Values{100, 300}).value(), 17.5);
+}
+
+// (-6 * 3 + 2 * 1) / 4 = -16 / 4 and (10 * 5 + 8 * (-1)) / (5 - 1) = 42 / 4.
+TEST(WeightedMean, TakesNegativeValuesAndWeightsAsTheyStand) {
+    EXPECT_EQ(mediaPonderada(Values{-6, 2}, Values{3, 1}).value(), -4);
+    EXPECT_EQ(mediaPonderada(Values{10, 8}, Values{5, -1}).value(), 10.5);
+}
+
+TEST(WeightedMean, WeightsThatAddUpToZeroFail) {
+    EXPECT_EQ(failureNumber([] { mediaPonderada(Values{10, 20}, Values{4, -4}); }), 11);
+    EXPECT_EQ(failureNumber([] { mediaPonderada({}, {}); }), 11);
+}
+
+// Once in the products and once in the weights alone.
+TEST(WeightedMean, ASumPastTheDoublesFails) {
+    EXPECT_EQ(failureNumber([] { mediaPonderada(Values{1e200}, Values{1e200}); }), 6);
+    EXPECT_EQ(failureNumber([] { mediaPonderada(Values{0, 0}, Values{1e308, 1e308}); }), 6);
+}
+
 // Chow, Maidment and Mays, Applied Hydrology (1988), section 3.4: the stations inside a basin of
 // 9.14 km2 have 20, 30, 40 and 50 mm, whose mean is 35.0 mm. With the station outside (10 mm) and
 // the areas of the polygons 284.6 / 9.14 are 31.1 mm. The bands between the isohyets have 5, 15,
@@ -29,6 +57,7 @@
     const Values rain{10, 20, 30, 40, 50};
     const Values areas{0.22, 4.02, 1.35, 1.60, 1.95};
     EXPECT_NEAR(thiessen(rain, areas).value(), 284.6 / 9.14, 1e-13);
+    EXPECT_NEAR(mediaPonderada(rain, areas).value(), 284.6 / 9.14, 1e-13);
 }
 
 // 0.88 * 5 + 1.59 * 15 + 2.24 * 25 + 3.01 * 35 + 1.22 * 45 + 0.20 * 53
@@ -37,10 +66,20 @@
     const Values isohyets{0, 10, 20, 30, 40, 50, 56};
     const Values areas{0.88, 1.59, 2.24, 3.01, 1.22, 0.20};
     EXPECT_NEAR(isoyetas(isohyets, areas).value(), 255.1 / 9.14, 1e-13);
+
+    const Values bands{5, 15, 25, 35, 45, 53};
+    EXPECT_NEAR(mediaPonderada(bands, areas).value(), 255.1 / 9.14, 1e-13);
 }
 
 TEST(ArithmeticMean, OfOneStationIsItsOwn) {
     EXPECT_EQ(promedioAritmetico(Values{12.5}).value(), 12.5);
+}
+
+// 140 / 4 = (10 * 2 + 20 * 2 + 30 * 2 + 80 * 2) / 8.
+TEST(ArithmeticMean, IsTheWeightedMeanWithEqualWeights) {
+    const Values rain{10, 20, 30, 80};
+    EXPECT_EQ(promedioAritmetico(rain).value(), 35);
+    EXPECT_EQ(mediaPonderada(rain, Values{2, 2, 2, 2}).value(), 35);
 }
 
 TEST(ArithmeticMean, OfNoStationFails) {
@@ -83,7 +122,13 @@
 
 TEST(Isohyets, ATotalAreaOfZeroFails) {
     EXPECT_EQ(failureNumber([] { isoyetas(Values{10, 20}, Values{0}); }), 11);
+    EXPECT_EQ(failureNumber([] { isoyetas(Values{10, 20, 30}, Values{4, -4}); }), 11);
     EXPECT_EQ(failureNumber([] { isoyetas(Values{10}, {}); }), 11);
+}
+
+TEST(Isohyets, ASumPastTheDoublesFails) {
+    EXPECT_EQ(failureNumber([] { isoyetas(Values{1e200, 1e200}, Values{1e200}); }), 6);
+    EXPECT_EQ(failureNumber([] { isoyetas(Values{0, 0, 0}, Values{1e308, 1e308}); }), 6);
 }
 
 } // namespace
